When `decode` rejects a message body partway through, the caller's `Message` is left holding the new kind and call number and whichever values came before the fault, so a reused message becomes a mix that nobody sent. In the other direction, `Pipe::write` sends a message whose body exceeds `kMessageLimit`, although the other end's `read` refuses it and cannot carry on from there. A rejected body should leave the caller's message as it was, and an over-limit message should make `write` return false with nothing sent, so the channel stays usable. The wire format must not change.

Two failures on this channel do more damage than they need to, and both come from noticing a bad message too late. On the receiving side, `decode` writes into the caller's message before it knows whether the body is sound. On the sending side, `Pipe::write` puts a message on the pipe without asking whether the peer will accept it. In both cases the function's boolean result is the right way to report the problem, but the state left behind is wrong.

I start with `decode`. Once it has seen at least eight bytes, it assigns `message.kind` and `message.id`, clears `message.values`, and then pushes each value as it is parsed. A short payload or an unknown tag returns false from the middle of that loop. The comment above the function admits that the message may be partly filled. `Pipe::read` ends in `return decode(body, message)`, so its callers inherit the same behaviour.

A concrete body shows it. Suppose the caller's message is a `Log` with call number 0 and one string, "ok". The body that arrives has kind 5, which is `Reply`, call number 7, an Int of 1, and then a String tag that declares ten bytes but is followed by three. The present code returns false and leaves a `Reply` numbered 7 with a single Int of 1. With the new code the result is still false, but the message remains the `Log` with "ok".

The obvious small remedy is to clear the message on failure. I decide against it because it still destroys what the caller had. It would also leave two kinds of failure: today a body under eight bytes returns before anything is assigned, while a later fault does not. Parsing into a local `Message` and moving it into the caller's object at the very end gives one rule for every rejection, and the rule is easy to state in the comment.

While I rework that function, I also want the bounds checks to stop being a matter of discipline. At present each case with a payload calls `need`, then `get32` at an offset, then advances `at` by hand, and the number of bytes has to agree in all three places. The String case does this twice, once for the length and once for the characters. The checks are correct today, but the parsing is hard to follow through the bookkeeping.

So I put the position in a small `BodyReader` in the unnamed namespace. Its private `advance` is the one place that compares the requested count with what is left, and it returns either a pointer to the consumed bytes or null with nothing consumed. The overloads of `take` cover a tag, an unsigned and a signed 32-bit integer, a double and a string. Each overload leaves its argument alone when it fails, which is the same promise that `decode` makes one level up.

The switch in `decode` then only says which field belongs to which tag. I keep the switch there instead of moving it into the reader, because the `default` case that rejects an unknown tag is a decision about messages, not about bytes. An empty string at the very end of a body still works: `advance(0)` with nothing left returns a non-null pointer, because `data()` of a `std::string` is never null, and `assign` with length 0 yields an empty string.

The other conditions carry over exactly. The two initial `take` calls need four bytes each, so a body of seven bytes still fails and a body of eight bytes still gives a message without values. The loop runs until no bytes are left, which matches `at < bytes.size()`. The double is still assembled from two 32-bit halves with the low half first and copied with `memcpy`. I do not add a check on the kind, because the present code accepts any number there and this work is not about that.

`get32` has to change with this, because the reader works with a pointer. It takes a `const char*` and reads the four bytes there. That also tidies `Pipe::read`, which today builds a `std::string` out of its four-byte header only to satisfy the parameter type. The comment on `get32` names `decode` and `need(4)` as the guard, so it must be rewritten to say who guarantees the four bytes now.

Now the sending side. `Pipe::read` returns false when the length prefix exceeds `kMessageLimit`, and it does so without consuming the body. After that the stream is out of step, since the next four bytes that a reader would take as a length are really the start of the refused body. The header describes such a size as a broken peer, so the receiver probably gives up on the connection. Yet `Pipe::write` passes whatever `encode` returns straight to `transfer`.

This can happen with ordinary content, because messages carry free text: an error text travels as an argument of a call, and a log line travels as a string. The limit is `1u << 20`, or 1048576 bytes. A `Log` with one string of 1048576 characters has a body of 8 + 1 + 4 + 1048576 = 1048589 bytes. Today `write` starts sending all of it and the peer stops at the prefix. With the check, `write` returns false and the pipe has not been touched.

The comparison has to match the reader's exactly. `read` tests the body length with `>`, so a body of exactly 1048576 bytes is allowed, and the prefix does not count. `write` holds the framed bytes, so I subtract the prefix size before comparing, and I name that size `kPrefixSize` because `read` uses it for its header buffer too. For a single string in a message, the longest accepted text is therefore 1048563 characters. I place the check in `write` and not in `encode`, because `encode` returns a string and has no way to report a refusal.

Callers will notice one thing: false from `write` can now also mean that the message was too large, while the connection is still alive. Code that treats false as a lost peer will probably close the channel, which is no worse than what follows from the peer's refusal today, but it still has to be checked. I do not shorten the text to make it fit, since a silently altered argument would be harder to trace than a failed write. The check runs before the lock is taken, so a refused message does not hold up other writers.

Tests should pin down both promises. For `decode`, I would fill a message, feed it bodies cut inside an Int, a Double, a string length and the string's characters, plus one with an unknown tag, and compare kind, call number and values before and after. A round trip through `encode` and `decode` with all four value types guards the format. For the pipe, I would write a body of exactly the limit and see it arrive, then write one a byte longer, expect false, and confirm that a small message sent afterwards is still read correctly.

@@ -2,6 +2,7 @@
 #include "tools/virtual-arm/arm_channel.h"
 
 #include <cstring>
+#include <utility>
 
 namespace armchannel {
 
@@ -55,12 +56,77 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Precondition: four bytes exist from `at`; decode checks this with need(4) before each call.
-uint32_t get32(const std::string& in, size_t at) {
+// Precondition: four bytes exist from `in`. BodyReader checks this for a body; Pipe::read has the
+// whole length prefix before it asks.
+uint32_t get32(const char* in) {
     uint32_t v = 0;
-    for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(in[at + b]);
+    for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(in[b]);
     return v;
 }
+
+// The bytes of a frame before its body: the body length.
+constexpr size_t kPrefixSize = 4;
+
+// Reads a message body from front to back. Each take first checks that the bytes it needs are
+// left; if they are not, it returns false and leaves its argument as it was.
+class BodyReader {
+  public:
+    explicit BodyReader(const std::string& body) : m_next(body.data()), m_left(body.size()) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    bool take(Value::Type& tag) {
+        const char* from = advance(1);
+        if (from) tag = static_cast<Value::Type>(*from);
+        return from != nullptr;
+    }
+
+    bool take(uint32_t& v) {
+        const char* from = advance(4);
+        if (from) v = get32(from);
+        return from != nullptr;
+    }
+
+    bool take(int32_t& v) {
+        uint32_t bits = 0;
+        if (!take(bits)) return false;
+        v = static_cast<int32_t>(bits);
+        return true;
+    }
+
+    // The low 32 bits come first, as encode writes them.
+    bool take(double& v) {
+        const char* from = advance(8);
+        if (!from) return false;
+        uint64_t bits = get32(from) | static_cast<uint64_t>(get32(from + 4)) << 32;
+        memcpy(&v, &bits, sizeof bits);
+        return true;
+    }
+
+    // A declared length beyond the remaining bytes fails the take instead of reading past the
+    // body.
+    bool take(std::string& v) {
+        uint32_t length = 0;
+        if (!take(length)) return false;
+        const char* from = advance(length);
+        if (!from) return false;
+        v.assign(from, length);
+        return true;
+    }
+
+  private:
+    // The next `n` bytes, now consumed; null, with nothing consumed, when fewer are left.
+    const char* advance(size_t n) {
+        if (m_left < n) return nullptr;
+        const char* from = m_next;
+        m_next += n;
+        m_left -= n;
+        return from;
+    }
+
+    const char* m_next;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -99,51 +165,36 @@
 }
 
 // Takes the body without its length prefix. Fewer than 8 bytes leaves no room for kind and call
-// number. On failure the message may be partly filled.
+// number. The result is built aside and handed over once the whole body has parsed, so on failure
+// `message` is as it was before the call.
 bool decode(const std::string& bytes, Message& message) {
-    if (bytes.size() < 8) return false;
-    message.kind = static_cast<Kind>(get32(bytes, 0));
-    message.id = get32(bytes, 4);
-    message.values.clear();
-    for (size_t at = 8; at < bytes.size();) {
+    BodyReader body(bytes);
+    Message parsed;
+    uint32_t kind = 0;
+    if (!body.take(kind) || !body.take(parsed.id)) return false;
+    parsed.kind = static_cast<Kind>(kind);
+    while (!body.atEnd()) {
         Value value;
-        value.type = static_cast<Value::Type>(bytes[at++]);
-        // The subtraction cannot wrap, because `at` never passes the end: every advance is checked
-        // first.
-        auto need = [&](size_t n) { return bytes.size() - at >= n; };
+        if (!body.take(value.type)) return false;
         switch (value.type) {
             case Value::Type::Int:
-                if (!need(4)) return false;
-                value.i = static_cast<int32_t>(get32(bytes, at));
-                at += 4;
-                break;
-            case Value::Type::Double: {
-                if (!need(8)) return false;
-                uint64_t bits = get32(bytes, at) | static_cast<uint64_t>(get32(bytes, at + 4))
-                                                       << 32;
-                memcpy(&value.d, &bits, sizeof bits);
-                at += 8;
-                break;
-            }
-            case Value::Type::String: {
-                if (!need(4)) return false;
-                uint32_t length = get32(bytes, at);
-                at += 4;
-                // A declared string length beyond the remaining bytes fails the message instead of
-                // reading past the body.
-                if (!need(length)) return false;
-                value.s = bytes.substr(at, length);
-                at += length;
-                break;
-            }
+                if (!body.take(value.i)) return false;
+                break;
+            case Value::Type::Double:
+                if (!body.take(value.d)) return false;
+                break;
+            case Value::Type::String:
+                if (!body.take(value.s)) return false;
+                break;
             case Value::Type::NoString:
                 break;
             // An unknown tag byte rejects the whole message.
             default:
                 return false;
         }
-        message.values.push_back(std::move(value));
-    }
+        parsed.values.push_back(std::move(value));
+    }
+    message = std::move(parsed);
     return true;
 }
 
@@ -179,9 +230,9 @@
 }
 
 bool Pipe::read(Message& message) {
-    char header[4];
+    char header[kPrefixSize];
     if (!transfer(true, header, sizeof header)) return false;
-    uint32_t length = get32(std::string(header, sizeof header), 0);
+    uint32_t length = get32(header);
     // Checked before allocating, so a broken length cannot make a huge buffer.
     if (length > kMessageLimit) return false;
     std::string body(length, '\0');
@@ -192,6 +243,9 @@
 
 bool Pipe::write(const Message& message) {
     std::string bytes = encode(message);
+    // The other end's read refuses a body over the limit and cannot find the next message after
+    // it. Refusing it here, before any byte is sent, keeps the channel usable.
+    if (bytes.size() - kPrefixSize > kMessageLimit) return false;
     // Encoding happens outside the lock. The lock keeps two writers' messages from interleaving on
     // the pipe.
     std::lock_guard<std::mutex> lock(m_writeMutex);
